When a sprite design cannot be met, the error says too little to correct it. A trim that runs out of canvas pixels stops the build at once with "no canvas pixel left to trim". It names neither the frame nor the count reached, and it hides any size or piece faults in the same sprite. A wrong piece count gives two numbers but not where the pieces lie. One error per sprite should report trim, size and piece faults together, with the frame and counts for a trim and the location of the pieces found. Designs that are met must draw as before.

The person who reads these errors is adjusting the numbers of a sprite design by hand: areas, band thicknesses, fittings and the count of canvas pixels left on the key colour. The thrown text is probably all they have to go on, since `drawSprite` returns nothing when it throws. So the text has to say which number is wrong and by how much, and it should cover the whole sprite in one go.

At present the two kinds of failure are handled differently. The final checks collect their findings in `faults` and throw them joined by semicolons. The trim loop instead throws as soon as `best` stays null, with a fixed sentence after `where`. That throw happens before `faults` is even declared, so a sprite with a trim problem and a wrong bounding box shows only the first. The second appears only after the first has been corrected and the generator has been run again.

The trim sentence is also thin. `where` identifies the template and the box, but a sprite can have several frames, and the sentence does not say which one failed. It also leaves out the count that was reached, although `keyCount()` and `frame.keyCanvasPixels` are both at hand. Finally it says "trim" in both directions, even when `missing` is negative and the loop is trying to give key pixels back to the object.

Take a frame whose `objectArea` is 20-60 by 100-180 and whose design asks for 5 key pixels, while the canvas has none and no candidate is found. `missing` starts at 5, `best` is null on the first pass, and the message after the prefix is just "no canvas pixel left to trim". With the new text it reads "no canvas pixel left to trim in 20-60 by 100-180: 0 on the key colour, designed 5". Those are the figures the designer has to compare.

The direct solution is to move the declaration of `faults` above the trim loop, append the trim failure to it and leave the `while` loop with `break`. The `for` loop then goes on to the next frame, so several frames can report their own failures. The throw at the end already joins whatever the list holds, so no second throw is needed, and the trim faults simply come first in the text.

Carrying on after a failed trim raises one question: what should the later checks look at? By then the loop may have taken many pixels off the mask without reaching its target, and a half-trimmed object could look split or shrunken for that reason alone. I therefore keep a copy of `mask` from before the frame's trim and put it back on failure. The box and piece checks then judge that frame as it was drawn. Frames that were trimmed successfully earlier keep their result, because the copy is taken anew for each frame.

This choice is not perfect. If a design relies on the trim to separate two pieces, the restored mask may show one piece too few, and a piece fault then follows the trim fault. I accept that, because the trim fault stands first and explains it, whereas the half-trimmed state would depend on how far the loop happened to get. `rgb` is not restored. Once a fault has been recorded the function always throws, so that image is never returned.

The count must be read before the mask is put back. `keyCount()` looks at the current mask, so calling it after the restore would give the starting figure instead of the one the loop reached. For that reason the fault text is built first and the assignment comes after it. The copy itself is cheap: `QImage` shares its data until one side is written to, so there is at most one real copy of a small 8-bit image per frame.

The piece check has a similar gap. `components` fills `pieces` with a bounding box for each piece, but the text uses only the size of that list. Suppose a design expects 1 piece and the object falls into three, with boxes 10-50 by 100-180, 60-60 by 120-120 and 70-71 by 90-90. Today the fault is "3 pieces, designed 1". The new text keeps that and adds "pieces found: 10-50 by 100-180, 70-71 by 90-90, 60-60 by 120-120", so the two stray specks can be located directly.

I sort the boxes by area, largest first, because the main body gives the reader a reference for the rest. A broken fitting could scatter a great many single pixels, so the list stops at six boxes and counts the others: nine pieces give six boxes and "3 more". The same list is useful when the count is right but a frame of a multi-frame sprite has no matching piece, so that case sets the same flag. If there are no pieces at all, the list is left out, since the count of 0 already says so.

I considered listing the pieces inside each "no piece fills" fault, or naming the nearest piece for each frame. The first would repeat the same boxes for every unmatched frame, and the second needs a definition of nearest that can mislead when two frames overlap. One list at the end serves both checks. The existing wording of the piece faults stays intact, and the trim text still begins with the old phrase when pixels are being removed.

A test should pin down four things. A design with an unreachable key count and a wrong piece count throws once, and the text holds both faults. The trim fault names the area of the frame that failed, with the reached and designed counts. A frame that has too many key pixels and no candidate says "add" instead of "trim". And a design that is met returns the same `rgb` and `mask` as today, since the new code only takes a copy of the mask on that path.

@@ -5,7 +5,8 @@
  * and the object mask. Canvas pixels always take the painted colour, whatever colour was asked.
  * Frame by frame, canvas pixels are then removed from or added to the mask one at a time until the
  * designed count stays on the key colour. Finally the mask is checked against the design's
- * bounding box and piece count, and any mismatch is thrown.
+ * bounding box and piece count, and any mismatch is thrown, in one message with the counts that
+ * the trimming could not reach.
  */
 #include "tools/assetgen/SpriteBuilder.h"
 
@@ -190,6 +191,22 @@
     return QStringLiteral("%1-%2 by %3-%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
+// Lists the boxes of pieces for a fault, the largest box first. A broken object can fall into a
+// great many specks, so the list stops after a few boxes and counts the rest.
+QString describe(QList<QRect> boxes)
+{
+    constexpr int listed = 6;
+    std::stable_sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    QStringList parts;
+    for (const QRect& box : boxes.mid(0, listed))
+        parts << describe(box);
+    if (boxes.size() > listed)
+        parts << QStringLiteral("%1 more").arg(boxes.size() - listed);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int canvasTopRow(const SkewPlacement& placement, int column)
@@ -306,6 +323,10 @@
                 put(pixel.c, pixel.r, fitting.colour);
         }
     }
+
+    // Whatever does not meet the design, from the trimming and from the checks after it. All faults
+    // are gathered here and thrown together at the end.
+    QStringList faults;
 
     // Leave exactly the designed number of canvas pixels on the key colour: take
     // canvas pixels off the object's edge, or add them, nearest the trim edge first.
@@ -354,6 +375,9 @@
         // many, so key pixels are added back. Only one pixel changes per pass, because each change
         // moves the edge the next pass searches.
         int missing = frame.keyCanvasPixels - keyCount();
+        // Put back if the count cannot be reached, so that the checks below judge this frame as it
+        // was drawn and not half trimmed.
+        const QImage untrimmed = mask;
         while (missing != 0) {
             const bool removing = missing > 0;
             const Pixel* best = nullptr;
@@ -368,9 +392,17 @@
                 if (!best || (removing ? before(p, *best) : before(*best, p)))
                     best = &p;
             }
-            if (!best)
-                throw std::runtime_error(
-                    qPrintable(where + QStringLiteral(": no canvas pixel left to trim")));
+            if (!best) {
+                // The count is read before the mask is put back. The colour image may stay as it
+                // is, because a sprite with a fault is never returned.
+                faults << QStringLiteral("no canvas pixel left to %1 in %2: %3 on the key colour, designed %4")
+                              .arg(removing ? QStringLiteral("trim") : QStringLiteral("add"),
+                                   describe(frame.objectArea))
+                              .arg(keyCount())
+                              .arg(frame.keyCanvasPixels);
+                mask = untrimmed;
+                break;
+            }
             if (removing) {
                 mask.setPixel(best->c, best->r, 0);
                 rgb.setPixel(best->c, best->r, SpriteKey::colour);
@@ -385,7 +417,6 @@
     }
 
     // Check the object against its design.
-    QStringList faults;
     // The bounding box of all object pixels must equal the union of the designed areas.
     QRect objectBox;
     for (int r = 0; r < spriteHeight; ++r)
@@ -398,15 +429,21 @@
     if (objectBox != designed)
         faults << QStringLiteral("object %1, designed %2").arg(describe(objectBox), describe(designed));
     QList<QRect> pieces;
-    // Each frame of a multi-frame sprite must be exactly one piece's bounding box. All faults are
-    // gathered and thrown together.
-    if (components(mask, &pieces) != design.pieces)
+    bool piecesDiffer = components(mask, &pieces) != design.pieces;
+    if (piecesDiffer)
         faults << QStringLiteral("%1 pieces, designed %2").arg(pieces.size()).arg(design.pieces);
+    // Each frame of a multi-frame sprite must be exactly one piece's bounding box.
     if (design.frames.size() > 1) {
-        for (const FrameDesign& frame : design.frames)
-            if (!pieces.contains(frame.objectArea))
-                faults << QStringLiteral("no piece fills %1").arg(describe(frame.objectArea));
-    }
+        for (const FrameDesign& frame : design.frames) {
+            if (pieces.contains(frame.objectArea))
+                continue;
+            faults << QStringLiteral("no piece fills %1").arg(describe(frame.objectArea));
+            piecesDiffer = true;
+        }
+    }
+    // Neither fault shows where the pieces lie, so their boxes follow once for both.
+    if (piecesDiffer && !pieces.isEmpty())
+        faults << QStringLiteral("pieces found: %1").arg(describe(pieces));
     if (!faults.isEmpty())
         throw std::runtime_error(
             qPrintable(where + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
